The colour swatch tests leave two parts of its behaviour open. For an index whose colour reads as empty text, they do not tell an entry stored with empty text from an index with no entry, although code that reads the table directly sees the difference. The claim that children arriving after loading are ignored is only tried by changing an attribute of a child that was already there. Please have the tests settle, for each listed index, whether the table holds it, and try children really added after loading, including on a swatch that loaded with no children.

The table of cases pairs an index with the text `getColor` should return, and four of its six rows expect the empty text: 5, 6, -2 and 42. These rows do not mean the same thing. The one for -2 says that a colour child without "color" stores the empty text, while those for 5, 6 and 42 say that nothing is stored. `getColor` answers "" in both situations, so the `EXPECT_STREQ` in the loop cannot separate them.

The only other guard is the count of 3 after the loop. It fixes how many entries exist but not which ones. Suppose the swatch dropped index -2 and instead kept an empty entry for 5. The indices held would be 0, 3 and 5, the count would still be 3, and `getColor(-2)` and `getColor(5)` would both return "". All the present checks would pass on a table that contradicts two of the rows' own explanations. This matters because readers of a swatch are meant to use its public `colors` map directly, and they see the entries themselves.

I therefore want each case to state whether its index is stored, and the loop to compare that with `colors.contains(c.index)`. In the example above, the row for -2 expects true and gets false, and the row for 5 expects false and gets true, so both fail under their own trace text. For a correct swatch the rows 3, 0 and -2 are stored and the other three are not, which agrees with the count of 3. I keep the count, because it also catches a stray entry at an index that no row mentions.

Walking the map and comparing the whole list of keys would be an alternative. It would catch the same fault, but the failure would be one mismatched list, detached from the reason each row already carries. A flag next to the expected text keeps the rule and its check together and needs no second listing of the indices.

The second gap is in the check on changes after loading. It sets "color" to "second" on the existing child `ui.swatch.a` and expects index 1 to stay "first". That shows the swatch copied the text, but no new child ever arrives. A swatch that read its children again when one was added could still pass, since nothing in that check adds one. The class promises that children loaded later are not read, so a test has to add some.

Two late children are worth trying on that swatch. One uses the unused index 2, where a re-read would create an entry. The other repeats index 1, where a re-read would overwrite "first" with "late", because a later child wins a repeated index. After both, index 2 must be absent, index 1 must still read "first" and the table must hold one entry. I also check that the swatch has three children, so that the test cannot pass merely because the additions went nowhere.

A swatch loaded with no children deserves its own test. An implementation that fills the table whenever it finds it empty would behave well once one colour is loaded, and would only go wrong here. With no children the table is empty and `getColor(0)` gives "". After a colour child with index 0 and text "late" is added, both must still hold. Index 0 is a useful choice because it is also the index that a missing or unreadable number falls back to.

Both tests need the same kind of late child, so a small local helper is justified. The test support already has `test::buildObject`, which adds a child by tag, sets its attributes and runs its init and initChilds, so the helper only supplies the three colour attributes and turns the error record into text, freeing the record. An empty string then means success, and a failure shows its message in the assertion. The attributes are handed over before the child's own initialisation, which makes it a proper colour child and not a bare group completed afterwards. The swatch itself needs no change for any of this.

@@ -20,6 +20,16 @@
            "</ui:color-swatch></test:group></document>";
 }
 
+// Adds an initialised colour child to a swatch that is loaded already; returns the error text.
+std::string addColorChild(CColorSwatch* swatch, const char* name, const char* index, const char* color) {
+    CObject* child = nullptr;
+    CError* error = test::buildObject(swatch, "test:group", name,
+                                      {{"is-color", "true"}, {"index", index}, {"color", color}}, child);
+    const std::string text = CError::getText(error).c_str();
+    CError::destroy(error);
+    return text;
+}
+
 TEST(CColorSwatch, ColourChildrenFillTheTableByIndex) {
     registerSwatch();
     test::CViewTree tree(swatchXml(
@@ -37,20 +47,22 @@
     struct Case {
         std::int32_t index;
         const char* color;
+        bool stored;  // tells a stored empty text from an index without an entry
         const char* why;
     };
     const Case cases[] = {
-        {3, "knob.blue", "a repeated index keeps the later child's colour"},
+        {3, "knob.blue", true, "a repeated index keeps the later child's colour"},
         // "c" without an index and "f" with one that is no number both go to 0; "f" comes later.
-        {0, "spectrum.0", "a missing or unreadable index is 0"},
-        {5, "", "\"is-color\" false adds nothing"},
-        {6, "", "without \"is-color\" nothing is added"},
-        {-2, "", "a colour child without \"color\" stores the empty text"},
-        {42, "", "an index no child gave"},
+        {0, "spectrum.0", true, "a missing or unreadable index is 0"},
+        {5, "", false, "\"is-color\" false adds nothing"},
+        {6, "", false, "without \"is-color\" nothing is added"},
+        {-2, "", true, "a colour child without \"color\" stores the empty text"},
+        {42, "", false, "an index no child gave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_STREQ(swatch->getColor(c.index).c_str(), c.color);
+        EXPECT_EQ(swatch->colors.contains(c.index), c.stored);
     }
     EXPECT_EQ(swatch->colors.count(), 3);
 }
@@ -65,6 +77,29 @@
     EXPECT_EQ(error, nullptr);
     CError::destroy(error);
     EXPECT_STREQ(swatch->getColor(1).c_str(), "first");
+
+    // New children: one with a free index, one that would win index 1 if it were read.
+    EXPECT_EQ(addColorChild(swatch, "b", "2", "late"), "");
+    EXPECT_EQ(addColorChild(swatch, "c", "1", "late"), "");
+    EXPECT_EQ(swatch->getChildCount(), 3);
+    EXPECT_FALSE(swatch->colors.contains(2));
+    EXPECT_STREQ(swatch->getColor(1).c_str(), "first");
+    EXPECT_EQ(swatch->colors.count(), 1);
+}
+
+TEST(CColorSwatch, ASwatchLoadedWithoutChildrenStaysEmpty) {
+    registerSwatch();
+    test::CViewTree tree(swatchXml(""));
+    ASSERT_EQ(tree.loadText(), "");
+    auto* swatch = dynamic_cast<CColorSwatch*>(tree.root->findObject("ui.swatch"));
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_TRUE(swatch->colors.isEmpty());
+    EXPECT_STREQ(swatch->getColor(0).c_str(), "");
+
+    // An empty table is no reason to read the children again.
+    EXPECT_EQ(addColorChild(swatch, "a", "0", "late"), "");
+    EXPECT_STREQ(swatch->getColor(0).c_str(), "");
+    EXPECT_TRUE(swatch->colors.isEmpty());
 }
 
 }  // namespace
